The config-item benchmark reads data (message 810) only under a name the item holds, so its figures always include fetching a value. A host may also ask for a name the item lacks, which is answered with -1, and no figure shows what that costs. The only search that finds nothing is the one inside add-remove, where it is mixed with creating and deleting an attribute. Please add a figure for reading data under an absent name, at the same sizes and with the same budgets as the existing read, against the same reference search, so that the lookup cost can be seen without the value.

The table of messages has a row for type, data length, get data, set data and add-remove. The header comment says that the name asked for is the last attribute's, in upper case, so a read walks the whole item and then succeeds. A successful read through 810 also has to fetch the value, so its figure is search plus fetch. The answer for an absent name is part of the interface: 810 gives -1 when there is no such attribute. Nothing in the table measures that answer alone.

The missing figure is useful because it separates two costs. If the get-data ratio moves, the cause may be the walk over the attributes or the work after it. A read that finds nothing takes the same road through dispatch and the same search, and then stops. I expect that no storage key is built and no service is called in that case, because there is no attribute to do either. That belongs to the item's own code and is worth confirming there.

The choice of name matters. A short or arbitrary string would let the reference reject every attribute by length, and the comparison would flatter it. I therefore ask for the name that the next attribute would have had, again in upper case. The fixture creates attributes 0 to n - 1, so the name built from n is never held. At the sizes in use, 1, 16, 256 and 4096, the number fits in four digits, so the absent name is as long as the others. It also shares a long prefix with its neighbours, much as the held name does.

With n equal to 16, the existing read asks for THEME.0015, finds the last attribute and answers the number of characters copied. The new pair asks for THEME.0016, which matches none of the sixteen, and both sides answer -1. With n equal to 1, the held name is THEME.0000 and the absent one is THEME.0001. The reference then makes a single comparison that fails only at the last character.

I considered passing the name as a parameter to the existing get-data bodies. The name would then have to be chosen in the registration loop or through further wrappers, while each figure here is a plain pair of functions taking a state and a size. A separate pair fits the table without changing its shape and leaves the existing figure alone. I also considered reusing THEME.9999 from the add-remove bodies. It is absent and has the right length, but it parts from most names at the first digit, so it is less like the held name it should be compared with.

The reference body keeps the branch that copies a value, although it is not taken here, so that it does the same steps as the existing read. The name is built before the AllocMeter, so its construction does not count towards heap calls per iteration. I zero the buffer at its declaration because neither side is expected to write to it on this path, and the loop still hands it to DoNotOptimize.

The new row takes the budgets of its neighbours: 10.0 for one attribute, 1.5 for 16 and kManyBudget above that. The type row already accepts the same limits for a search with little work after it, so they are a reasonable start. The comment on the single-attribute budget lists the key and the service call as if every message paid for them. An absent name most likely pays for neither, so the comment should tie those two costs to reading or storing a value. The header comment also needs to mention the absent name.

What should be checked is that both sides answer -1 at all four sizes, since an accidental hit would silently measure the wrong thing. The ratios should also be looked at against the budgets on a real run. The single-attribute case needs the most care, because its reference does almost nothing.

@@ -5,7 +5,9 @@
 // reached through its dispatch exactly as the configuration service reaches
 // it, with a stand-in configuration service that answers at once. The name
 // asked for is the last attribute's, spelt in upper case, so the search walks
-// every attribute and folds case on the way.
+// every attribute and folds case on the way. The absent figure asks for the
+// name the next attribute would have had: the search is as long, but there is
+// no value to fetch.
 //
 // The reference keeps the attributes as a vector of pointers and finds one
 // with a case-insensitive compare (A-Z folded, as the module compares), then
@@ -168,6 +170,41 @@
     meter.finish(state);
 }
 
+// Data asked for under a name the item does not hold: the whole search, then
+// the answer -1. The name follows the last attribute's, so it has the length
+// of the others and the reference cannot reject it by length alone.
+void oursGetDataAbsent(benchmark::State& state, int n) {
+    ItemFixture f(n);
+    const std::u16string absent = upper(attributeName(n));
+    char16_t buffer[64] = {};
+    const hbench::AllocMeter meter;
+    for (auto _ : state) {
+        int32_t r =
+            callWithDefault(f.dispatcher(), CfgItem::MSG_GET_DATA, 0, absent.c_str(), buffer, 64);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(buffer);
+    }
+    meter.finish(state);
+}
+
+void refGetDataAbsent(benchmark::State& state, int n) {
+    RefItem ref(n);
+    const std::u16string absent = upper(attributeName(n));
+    char16_t buffer[64] = {};
+    const hbench::AllocMeter meter;
+    for (auto _ : state) {
+        RefAttribute* a = ref.find(absent.c_str());
+        int32_t r = -1;
+        if (a != nullptr) {
+            r = int32_t(a->value.copy(buffer, 63));
+            buffer[r] = 0;
+        }
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(buffer);
+    }
+    meter.finish(state);
+}
+
 void oursSetData(benchmark::State& state, int n) {
     ItemFixture f(n);
     const hbench::AllocMeter meter;
@@ -238,6 +275,7 @@
         {"cfg.700-type", oursType, refType, 1.5, 10.0},
         {"cfg.800-datalen", oursDataLen, refDataLen, 1.5, 10.0},
         {"cfg.810-getdata", oursGetData, refGetData, 1.5, 10.0},
+        {"cfg.810-getdata-absent", oursGetDataAbsent, refGetDataAbsent, 1.5, 10.0},
         {"cfg.820-setdata", oursSetData, refSetData, 1.5, 10.0},
         {"cfg.830+840-add-remove", oursAddRemove, refAddRemove, 1.5, 10.0},
     };
@@ -246,7 +284,8 @@
             auto ours = m.ours;
             auto ref = m.ref;
             // With one attribute the figure is the fixed cost of a message
-            // (the walk's copy, the key, the service call) against one compare.
+            // (the walk's copy and, where a value is read or stored, the key and
+            // the service call) against one compare.
             // From 16 on the names' hash makes the search cheaper than the
             // reference's: at most 1.5 with 16, 0.5 with more.
             const double budget = n == 1 ? m.budgetForOne : n == 16 ? m.budget : kManyBudget;
